GetUserInfoById asks the server about all users missing from the cache in one "user.app.info" message, however many there are. After a long session in a large conference that can mean thousands of ids in a single text, and the log line that should show the text is cut off. Please send long lists as several requests of limited size, each with its own correct usernum, in the order of the ids. Short lists must produce the same message as today. If a send fails, stop there, log how far it got and return that error. Applications should expect answers to long lists in several parts.

GetUserInfoById currently builds one ems text for everything in missing. It writes usernum from missing.size(), appends one user element per id, closes the element, logs the result and passes it to SendEms. Nothing bounds the text, so its length grows linearly with the number of ids the cache could not answer.

That number can get large without the application doing anything unusual. CLiveUserCache answers for a user for 30 minutes, and a lookup without ids covers every user it holds. If the application asks for everybody after the entries have aged, the whole roster probably lands in missing at once. An element is 24 fixed characters plus the digits of the id, so a few thousand users already make a message of well over 65535 bytes. Past that size a CAmfString switches to its long form, and SendEms probably wraps its text in one.

The log suffers much earlier. CRecorder works in a 4096-byte buffer and never writes the last 64 bytes, so an overlong line is cut. Take 200 missing ids, 1 to 200. The present code makes one request with usernum="200" and 200 user elements, which comes to 5338 characters. The "send buffer=" line therefore loses its end, and the log no longer shows which ids were asked for.

I want to bound the request by the number of ids, not by measuring the text while it grows. usernum stands at the front of the message and has to match the elements behind it, so the count must be known before the first element is written. A fixed count gives that directly, whereas a byte limit would need a second pass or a patched prefix. An id printed as unsigned has at most 20 digits, so an element has at most 44 characters, and 80 of them plus the surrounding ems element make 3565. That leaves room for the log prefix within one line and stays far below 65535.

A higher limit would mean fewer messages, and that is the trade-off here: a roster of 5000 expired users now takes 63 requests instead of one. I accept this because each request is small and complete in itself, and such a lookup should be rare. If the server turns out to dislike the burst, kMaxIdsPerRequest is the one value to adjust.

The text building moves into a local function, UserInfoRequest, which takes the id list, a start index and a count. The format itself must not change: the same type attribute, the same element, the same unsigned printing and the same closing tag. Only the source of usernum differs, since it is now the count of the request at hand and not the size of the whole list. With the 200 ids from above, the new loop sends three requests with usernum 80, 80 and 40, covering 1 to 80, 81 to 160 and 161 to 200.

For short lists the outcome is identical. If 7 and 9 are cached and 8 is missing, the present code sends an ems element with usernum="1" and one user element for 8. The new loop runs once with first at 0 and count at 1 and produces the same characters. Exactly 80 missing ids still give one request, and 81 give two, the second with a single id. The early return for an empty missing list stays in front of the loop, so that case still yields RV_OK without looking at the client.

Failure needs a decision now that there can be several sends. I stop at the first send that does not return RV_OK and pass its code on, because carrying on over a connection that has just refused a message is unlikely to help. Returning RV_OK after a partial failure would mislead the caller. The error line records how many ids had been asked for and how many were missing, which the return code alone cannot tell. Requests already sent stay valid, and their answers can still arrive.

I keep the m_rtmp_client check inside the loop, after the log line. For the first request this preserves the present order: the text is logged and then RV_ERROR_FAILURE is returned when there is no client. For later requests it guards against the client having been released during an earlier send. I have not confirmed that SendEms can lead to that, but the check costs nothing.

The visible difference for the application is in the answers. Each request is probably answered by its own message, and each answer then reaches the sink through its own OnGetUserInfoById call. An application that asks for many users at once may therefore get the uncached ones in several calls where it used to get one. The callback already takes an array with a count, and the cached users already arrive separately from the others, so the interface does not change. The comment above GetUserInfoById speaks of two parts, so it has to mention this.

Tests should use a fake session that records what is sent. The useful sizes are 1, 80, 81 and 200 missing ids, checking the number of messages, each usernum against its element count, and that the ids appear once each in their original order. Another case should let the second of three sends fail and expect that error code with no third message. A last one should ask without a client and expect RV_ERROR_FAILURE.

@@ -1,8 +1,11 @@
 // Who is in the session: the roster lists the server sends, the cache of
 // user information they and the server's "user.app.info" replies fill, the
-// application's questions about users, and the local user's rename.
+// application's questions about users, which go to the server in requests of
+// limited size, and the local user's rename.
 #include "live/rtmp/rtmp_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/log_wrapper.h"
@@ -14,6 +17,27 @@
 #include "rtmp/pdu/rtmp_invoke.h"
 
 using MorvexLibrary::TiXmlElement;
+
+namespace {
+
+// The most ids one "user.app.info" request names. An id has at most 20 digits and its element 44
+// characters, so a full request stays below 4000 bytes: far from the 65535 above which a string
+// needs the long AMF0 form, and short enough to be logged whole in one line.
+constexpr std::size_t kMaxIdsPerRequest = 80;
+
+// The request for the count ids that start at ids[first]; the caller makes sure that they exist.
+// usernum is the count of this request, not the size of the whole list. Ids are printed as
+// unsigned.
+std::string UserInfoRequest(const std::vector<LONGLONG>& ids, std::size_t first, std::size_t count)
+{
+    std::string request = "<ems type=\"user.app.info\" usernum=\"" + std::to_string(count) + "\">";
+    for (std::size_t i = first; i < first + count; ++i)
+        request += "<user globaluserid=\"" + std::to_string(static_cast<unsigned long long>(ids[i])) + "\" />";
+    request += "</ems>";
+    return request;
+}
+
+} // namespace
 
 // Handles two kinds of list with the same "roster" entries, told apart by the root element. An
 // entry goes to the sink first and then into m_userInfos, which is filled even when no sink is
@@ -52,8 +76,11 @@
 }
 
 // Answers in two parts: users already cached reach the sink before this returns, the others are
-// asked from the server. A null list or a zero count is logged but still passed to the lookup.
-// With nothing missing the result is RV_OK even without a client.
+// asked from the server, at most kMaxIdsPerRequest in one request, so the answers for a long list
+// can reach the sink in several calls. A null list or a zero count is logged but still passed to
+// the lookup.
+// With nothing missing the result is RV_OK even without a client. Otherwise the first request that
+// cannot be sent ends the call with its error; those sent before it stay valid.
 int CRtmpPlayer::GetUserInfoById(LONGLONG* pllUserID, DWORD dwUserNum)
 {
     std::vector<CUserInfo> found;
@@ -66,16 +93,24 @@
         m_pSink->OnGetUserInfoById(found.data(), static_cast<DWORD>(found.size()));
     if (missing.empty())
         return RV_OK;
-    // If 7 and 9 were found and 8 is missing, the sink has had two entries and this request
-    // carries usernum="1" and one user element, for 8. Ids are printed as unsigned here as well.
-    std::string request = "<ems type=\"user.app.info\" usernum=\"" + std::to_string(missing.size()) + "\">";
-    for (const LONGLONG id : missing)
-        request += "<user globaluserid=\"" + std::to_string(static_cast<unsigned long long>(id)) + "\" />";
-    request += "</ems>";
-    RV_LOG_INFO_THIS("m_rtmp_client=" << m_rtmp_client.Get() << ",send buffer=" << request);
-    if (!m_rtmp_client)
-        return RV_ERROR_FAILURE;
-    return SendEms("sendEms", 0, request, TRUE);
+    // If 7 and 9 were found and 8 is missing, the sink has had two entries and one request goes
+    // out, with usernum="1" and one user element, for 8. With 200 ids missing three requests go
+    // out, for 80, 80 and 40 of them.
+    for (std::size_t first = 0; first < missing.size(); first += kMaxIdsPerRequest) {
+        const std::size_t count = std::min(kMaxIdsPerRequest, missing.size() - first);
+        const std::string request = UserInfoRequest(missing, first, count);
+        RV_LOG_INFO_THIS("m_rtmp_client=" << m_rtmp_client.Get() << ",send buffer=" << request);
+        // Asked before every send: the client may be gone after an earlier one.
+        if (!m_rtmp_client)
+            return RV_ERROR_FAILURE;
+        const int rv = SendEms("sendEms", 0, request, TRUE);
+        if (rv != RV_OK) {
+            RV_LOG_ERROR_THIS("send user info request failed rv=" << rv << ",asked=" << first
+                                                                  << ",missing=" << missing.size());
+            return rv;
+        }
+    }
+    return RV_OK;
 }
 
 // The local name follows a successful send, not a confirmation from the server; a failed send
